`Dial` tries just the first address that the configured host name resolves to. If that address refuses or does not answer, the client cannot connect, even when another address of the same name would accept. `Dial` should go through the resolved addresses in order until one connects. It should stay within 5 seconds of connecting overall, without letting a silent address use up the time of those after it. If all fail, report the first address's error.

`getaddrinfo` returns a linked list, but `Dial` goes straight on with its head: right after `guard` takes ownership, `getnameinfo` formats `res->ai_addr`, and no line there looks at `ai_next`. A host with both an IPv6 and an IPv4 record, or with several A records, is therefore only as reachable as whichever entry the resolver puts first. Redialling probably does not help, because the resolver tends to return the same order.

The code after the resolution already handles one address completely, and it reaches that address through the name `res`. I therefore make it a function of its own, `DialAddress`, whose parameter keeps that name, and `Dial` keeps the resolution and gains a loop over the list. Wrapping the whole connect sequence in a loop inside `Dial` would also work, but it would nest several early error returns that now have to mean "try the next one". As a separate function, each return simply gives its result to the loop. `DialAddress` needs `config` as well, since the connected descriptor probably still has to be tuned before it is handed back.

The time-out needs care. `poll` waits a fixed 5000 ms, and repeating that for each address would let a name with four silent addresses hold the calling thread for 20 seconds. A single deadline without shares is no better, because a silent first address would use it all. So each address gets the remaining time divided by the number of addresses still to try. The cost is that a slow first address now has less than 5 seconds when others follow it. I accept that, since otherwise the later ones would never get a turn. The remaining time is rounded up to whole milliseconds, so a lone address still gets 5000 in practice. It is also clamped at 0, because a negative `poll` time-out means waiting forever.

Take a name that resolves to `::1` and then `127.0.0.1`, with the server listening only on `127.0.0.1`. Today the attempt goes to `::1`, is refused, and `Dial` fails. With the loop, the refusal costs almost nothing and `127.0.0.1` gets nearly all of the 5000 ms. If the first of two addresses drops packets silently, `poll` today waits 5000 ms and `Dial` gives up. With the loop it waits about 2500 ms, and the second address then has about 2500 ms of its own.

When every address fails I return the first error, so the failure still names the address that callers read about today, and a name with one address reports just what its single attempt reports. The client reads a descriptor and an `Error` from `Dial`, and that shape does not change. A test should pin down a refused first address followed by a listening one, the first address's error when all refuse, and the overall bound of about 5 seconds with silent addresses. The name resolution stays outside that bound, as it is now.

@@ -445,6 +445,8 @@
   return {};
 }
 
+static std::pair<int, Error> DialAddress(const addrinfo* res, int timeout_ms, const Config& config);
+
 std::pair<int, Error> Dial(const Config& config) {
   shards::MayBlock("prop::Dial");
   const std::string& addr = config.Addr;
@@ -461,6 +463,26 @@
     return {-1, Error::Wrap("failed to resolve center address", Error(gai_strerror(rc)))};
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
+  int left = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++left;
+  // The 5 seconds cover all the addresses together. Each may use an even share of what remains,
+  // so that a silent one leaves time for those after it; the last may use all of it.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  Error first;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next, --left) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would wait for ever.
+    const int share = static_cast<int>(std::max<int64_t>(rest.count(), 0) / left);
+    auto [fd, err] = DialAddress(ai, share, config);
+    if (!err) return {fd, {}};
+    if (!first) first = err;
+  }
+  return {-1, first};
+}
+
+// Connects to the one address at `res` (not to those linked behind it), waiting at most
+// `timeout_ms` for the peer to answer, and tunes the socket.
+static std::pair<int, Error> DialAddress(const addrinfo* res, int timeout_ms, const Config& config) {
   char hostbuf[NI_MAXHOST] = {}, portbuf[NI_MAXSERV] = {};
   getnameinfo(res->ai_addr, res->ai_addrlen, hostbuf, sizeof hostbuf, portbuf, sizeof portbuf,
               NI_NUMERICHOST | NI_NUMERICSERV);
@@ -478,7 +500,7 @@
     pollfd pfd{fd, POLLOUT, 0};
     int rc;
     do {
-      rc = poll(&pfd, 1, 5000);
+      rc = poll(&pfd, 1, timeout_ms);
     } while (rc < 0 && errno == EINTR);
     if (rc == 0) {
       ::close(fd);
